The code that builds the month's sales document repeats itself. Adding a line's VAT code, tax and amount into the summary is written twice, once for the stored "J" rows and once for the run. The head, "J" and VAT account rows each set their party and description by hand, and the month number is padded with its own buffer although the text helpers already do that. A change to one copy can easily miss the others. Please have each of these stated once, with the same document written for every calendar month.

The document is built in two stages. First a ClosureSummary is filled, with one ClosureLine per key, from the stored "J" rows and then from the run. After that, monthRows turns the summary into JournalRecord values: a head row, one SalesVat row per summary line, and a row on setup.vatAccount when the taxes are not zero. The results look right to me. The problem is that the same small steps are spelled out in several places, so the rule behind them has no single home.

The clearest case is the merge. addStoredLines takes a reference to the summary's line, sets its code, and adds tax and amount. The loop over run in posting does exactly the same with key and line. If the merge ever changes, for example because ClosureLine gains another figure, both loops must change together. Forgetting one would give a document that is wrong only when earlier rows exist, or only for the new closures, and either error is hard to notice.

I put the shared step in addLine, which takes the target ClosureLine together with a code, a tax and an amount. Passing the target line, rather than the summary and a key, lets each loop keep its own way of finding the line. The stored side still builds its key from the trimmed sub and the VAT code trimmed on the right, while the run side already has a key. Those two lookups really differ, so they should stay separate.

Both loops then belong in one function, mergedLines, which returns the finished summary. Today addStoredLines fills an output parameter and posting completes the job, so the merge is split between two functions and posting holds a half-built value in between. With mergedLines, posting reads the stored document, asks for the merged summary and prepares the PostedDocument. The summary can also be const there, because nothing touches it after the merge.

The order of the two loops matters slightly, so I keep it: stored rows first, then the run. The code is assigned each time, not only when the line is new, so for a key present on both sides the run's code is the one that remains. I considered starting from a copy of run and adding the stored rows to it, which would be shorter. That would make the stored code win instead. The two codes are probably equal for equal keys, but a refactor should not depend on that.

The existing comment on the run loop says the VAT code comes from the run's line for a new key. That is true but incomplete, since the assignment happens for an existing key as well. As the comment moves with the loop into mergedLines, I reword it to say that the code is always taken from the run's line. The comment about merging stored rows by key, and about reading tax from the VAT field and the amount from credit, stays accurate as it is.

The second repetition is in the rows. monthRow fills the fields that all rows share, and each of its three callers then sets kind, code and descr by hand. Every row of this document has a party and a description, so those values can be arguments of monthRow. Each call then says which account or customer the row is on and what its text is, and the statements after it cover only what is special to that row: letter, sub, amounts and VAT code.

I leave the letter out of those arguments. The head sets RowLetter::Head and the summary rows set RowLetter::SalesVat, but the row on setup.vatAccount sets no letter and relies on the default of JournalRecord. Making the letter a parameter would force me to name that default in this file, which would be a new assumption rather than a simplification. Leaving the two explicit assignments where they are keeps the third row exactly as it is now.

The third repetition is with the library. monthNumber formats through a 16-byte buffer and snprintf with "%06d", and its comment has to justify the buffer size. text.h is already included and declares zeroPadded, which gives a number as a fixed count of digits with leading zeros. I keep monthNumber as a one-line wrapper, because the width of 6 should be stated once and the lookup key in posting uses the same function. With snprintf gone, nothing needs the cstdio include, so it goes too.

There is one difference between the two formatters. For a month of -3, "%06d" gives "-00003", whereas zeroPadded treats a negative number as 0. This does not affect calendar months: month 3 gives "000003" and month 12 gives "000012" either way. A negative month names no document of the journal, since Date::fromYmd gives the empty date for an invalid month. I therefore accept the difference and do not add a branch to preserve it.

As an example, take a stored "J" row with sub "ABC123", VAT code "22 ", vat 22.00 and credit 100.00, and a run line for the same device and code "22" with tax 2.20 and amount 10.00. The present lines trim the stored code to "22", and the two additions leave 24.20 and 110.00 under one key. The head's debit becomes 134.20 and the VAT account row gets a credit of 24.20. With addLine and mergedLines the same additions run in the same order, so all these figures are identical.

The signature of ReceiptsMonth::posting does not change, so rebuild and the existing writers test use it as before. A useful test gives posting a stored document and a run that share one key and differ in another, then checks the added rows: their order, letters, parties, descriptions, and the head's debit against the credits. An empty stored document is worth covering as well, since the summary then comes from the run alone. A run whose taxes are all zero should still produce no row on the VAT account.

@@ -1,7 +1,5 @@
 // The month's sales document of the imported receipts.
 #include "books/vat/receipts_month.h"
-
-#include <cstdio>
 
 #include "books/common/journal_row.h"
 #include "books/journal/stored_document.h"
@@ -15,30 +13,41 @@
 using common::PartyKind;
 using common::RowLetter;
 
-// The month as 6 digits, for example 3 gives "000003"; the 16-byte buffer holds any int.
-std::string monthNumber(int month) {
-  char buf[16];
-  std::snprintf(buf, sizeof(buf), "%06d", month);
-  return buf;
+// The month as 6 digits, for example 3 gives "000003".
+std::string monthNumber(int month) { return zeroPadded(month, 6); }
+
+// A tax and an amount added into the summary's line `s`, which takes the VAT code given.
+void addLine(ClosureLine& s, const std::string& code, Cents tax, Cents amount) {
+  s.code = code;
+  s.tax += tax;
+  s.amount += amount;
 }
 
-// The stored document's "J" rows added into `summary`.
-void addStoredLines(const journal::StoredDocument& stored, ClosureSummary& summary) {
+// The stored document's "J" rows and the run's lines merged into one summary.
+ClosureSummary mergedLines(const journal::StoredDocument& stored, const ClosureSummary& run) {
+  ClosureSummary summary;
   // Rows are merged by key (trimmed device sub-account, VAT code trimmed on the right), so stored
   // "J" rows for the same device and code add up. Tax is read from the VAT field and the amount
   // from credit, the same fields monthRows writes.
   for (const auto& [recno, r] : stored.rows) {
     if (r.letter != RowLetter::SalesVat) continue;
     const std::string code(trimRight(r.vatCode));
-    ClosureLine& s = summary[{trimmed(r.sub), code}];
-    s.code = code;
-    s.tax += r.vat;
-    s.amount += r.credit;
+    addLine(summary[{trimmed(r.sub), code}], code, r.vat, r.credit);
   }
+  // The run's lines are added on top of the stored ones for the same key. The VAT code is always
+  // taken from the run's line.
+  for (const auto& [key, line] : run) addLine(summary[key], line.code, line.tax, line.amount);
+  return summary;
 }
 
-JournalRecord monthRow(const ReceiptsSetup& setup, Date last) {
+// A row of the month's document: its party and description, and the fields that every row shares.
+// The caller sets the letter, where it is not the default one, and the amounts.
+JournalRecord monthRow(const ReceiptsSetup& setup, Date last, PartyKind kind, const std::string& code,
+                       const std::string& descr) {
   JournalRecord r;
+  r.kind = kind;
+  r.code = code;
+  r.descr = descr;
   r.date = last;
   r.type = kMonthSalesType;
   r.cls = 'V';
@@ -50,33 +59,25 @@
 std::vector<JournalRecord> monthRows(const ReceiptsSetup& setup, Date last, const ClosureSummary& summary) {
   Cents taxes, amounts;
   std::vector<JournalRecord> rows;
-  JournalRecord head = monthRow(setup, last);
+  JournalRecord head =
+      monthRow(setup, last, PartyKind::Customer, setup.customer, "Vendite per corrispettivi mese XML");
   head.letter = RowLetter::Head;
-  head.kind = PartyKind::Customer;
-  head.code = setup.customer;
-  head.descr = "Vendite per corrispettivi mese XML";
   rows.push_back(head);
   for (const auto& [key, line] : summary) {
-    JournalRecord j = monthRow(setup, last);
+    JournalRecord j = monthRow(setup, last, PartyKind::Account, setup.salesAccount, "C" + setup.customer);
     j.letter = RowLetter::SalesVat;
-    j.kind = PartyKind::Account;
-    j.code = setup.salesAccount;
     j.sub = key.first;
     j.credit = line.amount;
     j.vat = line.tax;
     j.vatCode = line.code;
-    j.descr = "C" + setup.customer;
     rows.push_back(j);
     taxes += line.tax;
     amounts += line.amount;
   }
   rows.front().debit = taxes + amounts;
   if (taxes != Cents()) {
-    JournalRecord r = monthRow(setup, last);
-    r.kind = PartyKind::Account;
-    r.code = setup.vatAccount;
+    JournalRecord r = monthRow(setup, last, PartyKind::Account, setup.vatAccount, "IVA su corrispettivi");
     r.credit = taxes;
-    r.descr = "IVA su corrispettivi";
     rows.push_back(r);
   }
   return rows;
@@ -98,16 +99,7 @@
   // The stored document is looked up by last day + "VX" + month number, the same key that monthRow
   // gives the rewritten rows.
   const journal::StoredDocument stored = journal::StoredDocument::read(mov, last.dtos() + kMonthSalesType + monthNumber(setup.month));
-  ClosureSummary summary;
-  addStoredLines(stored, summary);
-  // The run's lines are added on top of the stored ones for the same key. For a new key the VAT
-  // code is taken from the run's line.
-  for (const auto& [key, line] : run) {
-    ClosureLine& s = summary[key];
-    s.code = line.code;
-    s.tax += line.tax;
-    s.amount += line.amount;
-  }
+  const ClosureSummary summary = mergedLines(stored, run);
   journal::PostedDocument d = stored.edit();
   // All old rows are removed and the whole document is written again from the merged summary.
   d.removed = stored.records();
